When external memory is refused because a plane does not fit, the error gives only the image's format and size. With several planes, or with Y1V2U2 and its retained pitches, the culprit is guesswork. The error should identify the plane and state the numbers that were checked.

The loop in `initializeFromExtern` tests each plane with `isInSpan`, and on the first failure it passes a fixed text, the image format and the image size to `logRefusal`. By then the loop knows which plane failed, with which pitch and against which span, but none of that reaches the log. Y1V2U2 is the worst case, because `keepsPitches` makes the check use `m_planePitch[i]` and not the pitch that the caller passed. Someone who recalculates with their own pitch can then conclude that the memory is large enough.

I add a separate function for this refusal, `logPlaneRefusal`, and leave `logRefusal` alone, because a refusal for missing memory or an unknown format has no plane to describe. It could instead be called inside `isInSpan`, but that function is a plain predicate and knows neither the plane index nor the image format. The pitch moves into a local variable in the loop, so the value that is checked and the value that is logged cannot differ. The reason text stays as it is and the new fields come last, so a search for that text still finds the line.

Take a BGRA8 image of 20x3 with pitch 100 and a span of 200 bytes. The check needs 100 * 2 + 80 = 280 bytes, so it refuses. Today the values reported are format 209 and size 20x3. With the change the line also ends in `plane=0 rows=3 rowBytes=80 pitch=100 span=200`. Now take a Y1V2U2 image whose first plane kept pitch 640, and a caller who passes 320x240 with pitch 320 and 76800 bytes for that plane. The check needs 640 * 239 + 320 = 153280 bytes, and the line now shows `pitch=640`, which explains the refusal.

A negative pitch skips the span comparison, so its refusal means that the plane is too large; the pitch is logged with its sign. What is accepted or refused does not change, and a refusal still logs one line. A test should pin the plane index when a later plane is too short, and the retained pitch for Y1V2U2. Any test that compares the whole log line would have to be checked.

@@ -69,6 +69,17 @@
     // padding: pitch 100, 3 rows and 80-byte rows need 100 * 2 + 80 = 280 bytes.
     if (pitch < 0 || rows == 0 || lastRow == 0) return true;
     return distance(pitch) * (rows - 1) + lastRow <= span.size;
+}
+
+/// Logs that isInSpan() refused plane @p index.
+/// @param pitch  the one that was checked, which is not the caller's if the image keeps its pitches.
+void logPlaneRefusal(FormatID format, const IVec2<int>& size, unsigned index,
+                     const internal::PlaneLayout& plane, int pitch, const ByteSpan& span) {
+    const uint64 bytes = internal::rowBytes(plane.format, plane.size.x);
+    logging::error() << "can not initialize image: memory too small or plane too large, format="
+                     << static_cast<int>(format) << " size=" << size.x << "x" << size.y
+                     << " plane=" << index << " rows=" << plane.size.y << " rowBytes=" << bytes
+                     << " pitch=" << pitch << " span=" << span.size;
 }
 
 } // namespace
@@ -155,9 +166,10 @@
     const bool keepsPitches = format == Y1V2U2;
     for (unsigned i = 0; i < count; ++i) {
         const internal::PlaneLayout& plane = layout.plane[i];
+        const int pitch = keepsPitches ? m_planePitch[i] : pitches[i];
         // All planes are checked before any field changes, so a refusal leaves m_planes at 0.
-        if (!isInSpan(plane.format, plane.size, keepsPitches ? m_planePitch[i] : pitches[i], planes[i]))
-            return logRefusal("memory too small or plane too large", format, size);
+        if (!isInSpan(plane.format, plane.size, pitch, planes[i]))
+            return logPlaneRefusal(format, size, i, plane, pitch, planes[i]);
     }
     m_format = format;
     m_planes = count;
